The register page's table relies on hand arithmetic in comments to show that its controls fit the page. Nothing notices when a moved column or a new row ends up outside the page, when two rows take the same control id, or when a control other than a label has no id. Such mistakes should stop the build with a clear message. The page itself should stay as it is.

The right column is placed by offsets from `kRightX`, so one constant moves all of it. The only protection against moving it too far is the comment above that constant, which works out that the widest row ends at 634 and compares this with the page's 644 units. The compiler never sees that sum. The ids have a similar gap: the table accepts any `int`, so a row copied from its neighbour with the old id still in it compiles without complaint.

Both mistakes would show up late. `BuildControls` files widgets in a `ControlMap`, which keeps one widget per id, so a second row with the same id replaces the first, and code looking up that id gets the wrong control. A row with `IDC_STATIC` is not filed at all. That is fine for a label nobody refers to, but an edit box or button with that id could not be reached through the map. The page's size does not make up for a misplaced row either, because `Growth` measures only how far the built controls reach beyond their places in the table.

The table is already `constexpr`, and `kDialogUnitsWide` and `kDialogUnitsHigh` are constants, so the compiler can check all of this with `static_assert`. A unit test over `Controls()` could check the same things, but only after a build and only where the tests are run. A check in `BuildControls` would affect other pages and would have to choose some behaviour at run time. I therefore put three small `constexpr` predicates before the table and their assertions straight after it, where someone adding a row will see them. Each assertion has its own message, so the failure says which rule was broken.

Take `kRightX` set to 360. The "Open Result" button then ends at 360 + 234 + 60 = 654, which compiles today and puts the button 10 units past the page. With the check, 654 <= 644 is false and the build stops. At 350 the button ends at exactly 644, which is still accepted because a control may touch the page's edge. Similarly, if the `IDC_WAKE_PATH` row were given `IDC_WAKE_OPEN` by mistake, the path box would drop out of the map today, whereas the new check rejects the pair.

The id comparison has to skip `IDC_STATIC`, since several rows share it on purpose, and a row must not be compared with itself. Overlap is deliberately not checked, because a drop list's height may include its opened list and could reach over the row below. Text that widens at run time is also outside these checks, since the fonts are not known to the compiler. The existing rows should satisfy all three rules, and a successful build confirms that. No run-time test is needed: the rows and the view returned by `Controls()` are the same as before. To try the checks, it is enough to break each rule once locally and read the message.

@@ -17,6 +17,35 @@
 // Ten units right of the left part's edge at 330. The widest row of this column, the result path
 // with its button, ends at 340 + 234 + 60 = 634, inside the page's 644 units.
 constexpr int kRightX = 340;
+
+// The rules that the table is held to when it is compiled, by the assertions below it.
+
+// Every control has a size and lies wholly on the page; it may touch the page's edge.
+constexpr bool AllOnPage(std::span<const ControlDef> table) {
+    for (const ControlDef& def : table) {
+        if (def.x < 0 || def.y < 0 || def.w <= 0 || def.h <= 0) return false;
+        if (def.x + def.w > kDialogUnitsWide || def.y + def.h > kDialogUnitsHigh) return false;
+    }
+    return true;
+}
+
+// No id but IDC_STATIC stands in two rows: the later control would replace the earlier one.
+constexpr bool IdsDistinct(std::span<const ControlDef> table) {
+    for (const ControlDef& a : table) {
+        for (const ControlDef& b : table) {
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+        }
+    }
+    return true;
+}
+
+// Only labels go without an id of their own: code could not find any other control.
+constexpr bool OnlyLabelsStatic(std::span<const ControlDef> table) {
+    for (const ControlDef& def : table) {
+        if (def.id == IDC_STATIC && def.kind != Kind::Label) return false;
+    }
+    return true;
+}
 
 // Row order is creation order, so moving a row changes more than its place in this list.
 // IDC_STATIC stands in several rows and cannot identify a single label; a label that code must
@@ -85,6 +114,10 @@
     {IDC_WAKE_OPEN, Kind::Push, "Open Result", kRightX + 234, 256, 60, 14, true, true},
 };
 
+static_assert(AllOnPage(kControls), "a control of the register page lies outside the page");
+static_assert(IdsDistinct(kControls), "two controls of the register page share an id");
+static_assert(OnlyLabelsStatic(kControls), "a control other than a label needs its own id");
+
 }  // namespace
 
 // The view points at static storage, so it stays valid for the whole run and its length follows
